Own-format exports interpret their choices repeatedly and in scattered places. For every ticked field the catalogue is searched from the start, and for every field found both rename texts are split again. The kind of target file is decided in the shared part of `BuildConvertData`, which has to ask again which format was chosen and uses a Datanorm item number merely to mean text. Read the catalogue and the renames once per own-format export, and decide the target file kind together with the format it belongs to. The resulting records must stay exactly as they are today.

The own-format part of this code turns three texts joined by '|' into columns: the ticked names, the renamed names and the renamed values. `SetOwnFormat` walks the ticked names, calls `FindField` for each one, and calls `RenamedTo` for each field that it finds. Both helpers start from nothing on every call. `FindField` goes through the catalogue from its first entry, and `RenamedTo` splits `RenamedFieldNames` and `RenamedFieldValues` again before it compares a single name.

The catalogues are small files, so I do not expect a user to notice the time. What bothers me more is that the rules are hard to see. That names and values pair up by position, that the first matching pair counts and that an empty value means "keep the catalogue's name" are three rules about one data set. They are spread over a loop condition, an early return and a test in the caller. Anyone who changes one of them has to read all three places.

The target file kind has a similar problem. The end of `BuildConvertData` computes `lKind` by asking `c.OwnFormat()` once more. For a Datanorm export it takes `ctkDatanorm5`, whichever version was chosen, only because that value matches neither `ctkAccess` nor `ctkExcel` and so falls through to `cffText`. It needs a comment to explain why the result is right. The file comment already says that `SetOwnFormat` or `SetDatanorm` picks the format, so the file kind belongs in those two functions.

For the columns I want a small local class, `TOwnColumns`, that reads the catalogue and the renames in its constructor and then appends one column per ticked name. Two free functions that return indexes would also work, but `SetOwnFormat` would then have to carry both indexes and know how they combine. With the class, the pairing rule, the first-match rule and the fallback to `FieldName` sit next to each other, and the loop in `SetOwnFormat` shrinks to a call of `Append`.

The choice of container matters because the names are compared without regard to case. A `QHash` keyed by `toCaseFolded()` is the obvious candidate, but full case folding can make two names equal that `compare` with `Qt::CaseInsensitive` keeps apart; "ß" and "ss" are probably such a pair. A `std::map` whose ordering is that very `compare` call avoids the question. Two keys are equivalent in the map exactly when the comparison gives 0, which is the test that the present helpers make.

Duplicates need care. Both present loops return at the first match, so the first entry wins. `std::map::emplace` leaves an existing key untouched, which gives the same rule for fields and for renames. The catalogue loader refuses a catalogue that names a field twice, so for fields this is mostly a safeguard, but the rename texts come from the choices and carry no such promise here.

The less obvious case is an empty value in the first of two equal pairs. With `RenamedFieldNames` "A|A" and `RenamedFieldValues` "|X", `RenamedTo` returns the empty text at the first pair, and the column keeps the catalogue's `FieldName`. If the constructor skipped empty values as meaningless, the second pair would enter the map and A would suddenly become X. So I store empty values as well and let `TargetName` treat them as "not renamed". A comment should say why, since dropping them looks like a harmless simplification.

A normal input shows that the results agree. Take `SelectedFields` "Price|Text|Missing", `RenamedFieldNames` "price|Text" and `RenamedFieldValues` " Net |", with a catalogue that has items Price and Text. Today the catalogue is searched three times and the rename texts are split four times, twice for each of the two fields found. The result is a column Price with the target name "Net" and a column Text with its catalogue `FieldName`, and Missing is skipped. The new code reads the catalogue once and splits each rename text once, and it produces the same two columns in the same order.

Uneven lists behave as before too, because the loop still stops at the shorter one. Names "A|B" with the single value "X" rename A and leave B alone. Groups must stay out of the index, so the `etItem` test moves into the constructor. If it were applied only after a lookup, a group that shares its name with a later field would hide that field, whereas `FindField` passes over the group and goes on to the field.

The map of fields holds raw pointers into the catalogue, just as `FindField` returns one today. That is safe because the `TOwnColumns` object is a local of `SetOwnFormat` and the catalogue is a parameter that outlives it. The columns themselves are built from copies of the texts, so nothing in the finished record refers back to the catalogue. The price is that the whole catalogue is indexed even when one field is ticked, which I accept for a list of this size.

For the target kind, a helper `OwnTargetFormat` maps `CustomFormatSelection`: `ctkAccess` gives `cffAccess`, `ctkExcel` gives `cffExcel`, and any other value gives `cffText`. That matches the present nested conditional, including for `ctkPleaseChoose` and `ctkText`. `SetDatanorm` assigns `cffText` outright. The record's default is `cffText` as well, so the reset would probably be enough, but an explicit assignment states the decision where the format is chosen. It has to come early in the function, safely ahead of any branch that leaves it. A Datanorm choice with `CustomFormatSelection` still at `ctkExcel` gives `cffText` today, because `lKind` ignores the selection, and it gives `cffText` afterwards, because `SetDatanorm` never reads it.

The signature of `BuildConvertData` stays the same, so the wizard's controller, which passes the dialog's choices, the loader's fields and its export record, needs no change. The file comment does need one: it says the shared part fills the target values, while from now on only the target's file name and the info file flag remain there. The new includes are `<map>` and `<vector>`, the latter because `Append` names the vector type itself.

Tests should pin down the rules that a later simplification could break. The important ones are the "A|A" with "|X" case, names that differ only in case, a group that precedes a field of the same name, rename lists of unequal length, and an unknown ticked name between two known ones. For the file kind, I would check the three own-format selections and a Datanorm export whose own-format selection is `ctkAccess` or `ctkExcel`. All of these should hold for the present code as well, which makes them a good check that the records do not change.

@@ -1,10 +1,14 @@
 /*
  * Translates one set of user choices into a TConvertData. BuildConvertData resets the record, lets
- * SetSource pick the articles and either SetOwnFormat or SetDatanorm the format, then fills the
- * currency, rebate and target values that both formats share. Lists arrive as texts joined by '|'.
+ * SetSource pick the articles and either SetOwnFormat or SetDatanorm the format with its kind of
+ * target file, then fills the currency, the rebates, the target's name and the info file flag,
+ * which both formats share. Lists arrive as texts joined by '|'.
  * The branches set just the fields they need, so the others rely on the reset having come first.
  */
 #include "exchange/articleexport/ConvertChoicesData.h"
+
+#include <map>
+#include <vector>
 
 #include "foundation/values/ValueConversion.h"
 
@@ -15,24 +19,62 @@
 // Empty parts are dropped: "A||B|" gives A and B, and an empty text gives an empty list.
 QStringList Split(const QString& pList) { return pList.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
-// The pointer belongs to pFields and must not outlive it; null means no etItem entry has that
-// name.
-const TExportColumnData* FindField(const TExportColumnDataList& pFields, const QString& pName) {
-  for (const auto& lField : pFields)
-    if (lField->ElemType == etItem && lField->Name.compare(pName, Qt::CaseInsensitive) == 0)
-      return lField.get();
-  return nullptr;
-}
+// Turns the ticked names of an own format into its columns. The catalogue and the renames are read
+// once, on construction; after that a ticked name takes two lookups at most. Names are compared
+// without case, and of several equal names the first one counts, for fields and renames alike.
+class TOwnColumns {
+ public:
+  // The object points into pFields and must not outlive it.
+  TOwnColumns(const TConvertChoices& c, const TExportColumnDataList& pFields) {
+    // Groups stay out, so that none can hide a field of the same name.
+    for (const auto& lField : pFields)
+      if (lField->ElemType == etItem) vFields.emplace(lField->Name, lField.get());
+    // Unlike Split this keeps empty parts, since names and values pair up by position: names "A|B"
+    // with values "|X" leave A as it is and rename B to X.
+    const QStringList lNames = c.RenamedFieldNames.split(QLatin1Char('|'));
+    const QStringList lValues = c.RenamedFieldValues.split(QLatin1Char('|'));
+    // Empty values are stored too: they keep a later pair of the same name from counting.
+    for (int i = 0; i < lNames.size() && i < lValues.size(); ++i)
+      vTargets.emplace(lNames[i], lValues[i].trimmed());
+  }
 
-// The renamed target of pName; empty when it keeps the catalogue's.
-QString RenamedTo(const TConvertChoices& c, const QString& pName) {
-  // Unlike Split this keeps empty parts, since names and values pair up by position: names "A|B"
-  // with values "|X" leave A as it is and rename B to X.
-  const QStringList lNames = c.RenamedFieldNames.split(QLatin1Char('|'));
-  const QStringList lValues = c.RenamedFieldValues.split(QLatin1Char('|'));
-  for (int i = 0; i < lNames.size() && i < lValues.size(); ++i)
-    if (lNames[i].compare(pName, Qt::CaseInsensitive) == 0) return lValues[i].trimmed();
-  return QString();
+  // Appends the column of pName; a name without an etItem entry adds none.
+  void Append(const QString& pName, std::vector<TExportColumnDataShort>& pColumns) const {
+    const auto lFound = vFields.find(pName);
+    if (lFound == vFields.end()) return;
+    const TExportColumnData& lField = *lFound->second;
+    pColumns.emplace_back(lField.Caption, TargetName(lField), lField.FieldSource, lField.DataType,
+                          lField.FormatMask, lField.Name);
+  }
+
+ private:
+  struct TNameLess {
+    bool operator()(const QString& pLeft, const QString& pRight) const {
+      return pLeft.compare(pRight, Qt::CaseInsensitive) < 0;
+    }
+  };
+
+  // The renamed target, or the catalogue's when there is none or it is empty.
+  QString TargetName(const TExportColumnData& pField) const {
+    const auto lFound = vTargets.find(pField.Name);
+    if (lFound == vTargets.end() || lFound->second.isEmpty()) return pField.FieldName;
+    return lFound->second;
+  }
+
+  std::map<QString, const TExportColumnData*, TNameLess> vFields;
+  std::map<QString, QString, TNameLess> vTargets;
+};
+
+// The file kind from the own format's filter index; all but Access and Excel is text.
+TConvertFileFormat OwnTargetFormat(const TConvertChoices& c) {
+  switch (c.CustomFormatSelection) {
+    case ctkAccess:
+      return cffAccess;
+    case ctkExcel:
+      return cffExcel;
+    default:
+      return cffText;
+  }
 }
 
 void SetSource(const TConvertChoices& c, TConvertData& d) {
@@ -73,6 +115,8 @@
 }
 
 void SetDatanorm(const TConvertChoices& c, TConvertData& d) {
+  // Both versions are text, whatever the own format's filter index says.
+  d.ExportTargetFormat = cffText;
   d.DatanormConformArticleField = c.ConformArticleField;
   // Taken also while hidden: the writer then leaves the raw-material
   // records out of a list-price export too.
@@ -109,14 +153,9 @@
 
 void SetOwnFormat(const TConvertChoices& c, const TExportColumnDataList& pFields, TConvertData& d) {
   d.ExportFormat = cefCustom;
-  for (const QString& lName : Split(c.SelectedFields)) {
-    const TExportColumnData* lField = FindField(pFields, lName);
-    if (!lField) continue;
-    const QString lRenamed = RenamedTo(c, lField->Name);
-    d.CustomExportFields.emplace_back(lField->Caption, lRenamed.isEmpty() ? lField->FieldName : lRenamed,
-                                      lField->FieldSource, lField->DataType, lField->FormatMask,
-                                      lField->Name);
-  }
+  d.ExportTargetFormat = OwnTargetFormat(c);
+  const TOwnColumns lColumns(c, pFields);
+  for (const QString& lName : Split(c.SelectedFields)) lColumns.Append(lName, d.CustomExportFields);
   d.CustomExportAllPriceRanges = c.ExportAllPriceRanges;
   d.ExportWithArticlePart = c.ExportWithArticlePart;
   if (c.PrefixEnabled) d.ArticleNoPrefix = c.PrefixText.trimmed();
@@ -138,9 +177,5 @@
   if (c.RebateByCustomerNoEnabled) d.RebateCustNo = c.RebateByCustomerNo;
   if (c.RebateByCustomerPriceGroupEnabled) d.RebateCustPriceGroup = c.RebateByCustomerPriceGroup.trimmed();
   d.ExportTargetFilename = c.ExportTargetFileName;
-  // The target kind box: own format its filter index, Datanorm its version.
-  const int lKind = c.OwnFormat() ? c.CustomFormatSelection : ctkDatanorm5;
-  // ctkDatanorm5 matches neither test, so a Datanorm export gets a text target.
-  d.ExportTargetFormat = lKind == ctkAccess ? cffAccess : lKind == ctkExcel ? cffExcel : cffText;
   d.CreateInfoFile = c.CreateInfoFile;
 }
